Return and the closing brace both act on the text in front of the caret, yet each handler works that text out in its own way, so a correction to one can easily miss the other. The closing brace also rebuilds the line's whole indentation just to take one step off it, and inserts the brace in two separate branches. Please give both keys one shared rule for the text in front of the caret and make the closing brace simpler to follow. The resulting text, the caret position and the single undo step must stay as they are.

Both handlers start from the same question: what stands on this line in front of the place where the new text goes? insertNewline answers it from textCursor().selectionStart(), looks up the block with document()->findBlock(start) and cuts block.text() at start - block.position(). insertClosingBrace removes the selection, takes cursor.block() and cuts at cursor.position() - block.position(). The results agree, because once the selection is gone the caret stands where the selection started. A reader has to work that out, though, and a later correction to one calculation has no link to the other.

The second awkward point is how insertClosingBrace steps back. When the text in front of the caret is all spaces and at least as long as indentStep, it selects from block.position() to the caret and inserts before.chopped(indentStep.size()) + u'}'. It therefore deletes all the indentation only to put all but one step of it back. The else branch inserts a plain "}", so the brace is written in two places although the two cases differ only in whether one step disappears first.

I put the shared calculation into a file-local function, textBeforeSelection, which takes a QTextCursor and measures up to selectionStart(). Without a selection, selectionStart() is the caret position, so one definition serves both handlers. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the editor beyond the cursor. The function names QTextCursor and uses its document directly, so I include QTextCursor and QTextDocument beside QTextBlock instead of relying on another header to bring them in.

In insertClosingBrace the condition stays exactly as it is, but its only effect becomes to select the last indentStep.size() characters. A single insertText then writes the brace, replacing that selection if there is one. Take a line of six spaces with the caret at column 6. The present lines select all six and insert two spaces and a brace. The new lines select columns 2 to 6 and insert just the brace. Both leave "  }" with the caret after the brace. With only two spaces the condition fails in both versions, and the result is the two spaces followed by "}".

I considered dropping removeSelectedText(), since insertText replaces a selection anyway and textBeforeSelection already measures to its start. The step back would then have to widen an existing selection to the left, whichever end the caret is on, and that is harder to read than removing the selection first. So the removal stays, but its comment needs a new reason: it leaves the caret without a selection, so that the indentation step is all that gets selected afterwards. For eight spaces followed by a selected "abc", both versions end with four spaces and a brace.

insertNewline keeps its result too. In "    foo(bar" with the caret after the parenthesis, the start is 8 and the text in front is "    foo(", exactly as today. If "foo(bar" is selected instead, the start is 4 and the text is four spaces. The loop that counts leading blanks receives the same string in both cases, so tabs are still counted along with spaces.

Undo deserves care, because the closing brace makes several changes to the document. The removal, the optional replacement and the insertion all still happen between beginEditBlock() and endEditBlock() on the same cursor, so they remain one step. Only the extent of the change inside the document narrows, since the indentation that survives is no longer rewritten. Users of codeEdited receive the whole code, so that narrower extent makes no difference to them.

Tests should pin the results rather than the route: a brace after six, four and two spaces, after a tab, after "x" followed by four spaces, and over a selection behind an indentation. Each of these should also be undone once and compared with the starting text. For Return, a caret in the middle of a line and a selection that begins after the indentation cover the shared calculation. A line that is not the first in the document is worth including, because there block.position() is not zero and a wrong offset would show.

@@ -18,6 +18,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Kestrun {
 
@@ -34,6 +36,16 @@
 {
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && QStringView(u"{([").contains(trimmed.back());
+}
+
+// The part of the line in front of the caret or, with a selection, in front of the selection's
+// start: the text that will precede whatever is typed next. For example, "    foo(|bar" yields
+// "    foo(", and "    " is left when "foo(bar" is selected.
+QString textBeforeSelection(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    return block.text().left(start - block.position());
 }
 
 } // namespace
@@ -183,13 +195,9 @@
 // one step deeper after an opening brace, parenthesis or bracket.
 void CodeEditor::insertNewline()
 {
-    // Uses the selection start, so Return over a selection takes the indentation of the text
-    // before the selection.
-    const int start = textCursor().selectionStart();
-    const QTextBlock block = document()->findBlock(start);
     // Only the text before the caret counts. For "    foo(|bar", the part "    foo(" gives four
     // blanks plus one step for "(", so the new line starts with eight spaces.
-    const QString before = block.text().left(start - block.position());
+    const QString before = textBeforeSelection(textCursor());
     qsizetype blanks = 0;
     // Tabs count as indentation and are copied unchanged, not turned into spaces.
     while (blanks < before.size() && (before[blanks] == u' ' || before[blanks] == u'\t'))
@@ -203,21 +211,16 @@
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    // The selection is removed first, so the checks below see the text that will precede the
-    // brace.
+    // The selection is removed first, so that the indentation step is all that can be selected
+    // below.
     cursor.removeSelectedText();
-    const QTextBlock block = cursor.block();
-    const QString before = block.text().left(cursor.position() - block.position());
-    // Applies only when the text before the caret is all spaces and at least four long. For
-    // example, six spaces become two spaces and "}", while "  ", a tab or "x    " just get a "}".
-    if (before.size() >= indentStep.size() && before.count(u' ') == before.size()) {
-        // Selects from the start of the line to the caret, so the insert below replaces those
-        // spaces.
-        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
-        cursor.insertText(before.chopped(indentStep.size()) + u'}');
-    } else {
-        cursor.insertText(QStringLiteral("}"));
-    }
+    const QString before = textBeforeSelection(cursor);
+    // Selects the last step for the brace to replace, but only when the text before the caret is
+    // all spaces and at least four long. For example, six spaces become two spaces and "}", while
+    // "  ", a tab or "x    " just get a "}".
+    if (before.size() >= indentStep.size() && before.count(u' ') == before.size())
+        cursor.setPosition(cursor.position() - int(indentStep.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(QStringLiteral("}"));
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
